The sampled comparison of the merged dictionary always starts at the first entry of each system word list and always uses the same random seed. Only one Russian stem in 97 and one English stem in 53 is therefore ever judged, however often the test runs. Let a developer choose a different slice of the lists by setting ORTHOVA_MERGED_SLICE to 0 or a higher whole number, so that repeated runs can reach the rest. Without the variable, the test must judge the same words as today. A failure should name the slice, and an unusable value should fail clearly.

The comment at the top promises that the merged dictionary judges every word as the better of the two single-language dictionaries does. The sampled test is the broad check of that promise, since it takes stems from the system word lists and compares the judgements. Its reach is narrower than it looks, because the sample is the same on every run. Running it again confirms the earlier result but explores nothing new.

The cause is in two places. SampleStems keeps an entry only when i % every == 0, so the kept positions are always 0, every, 2 * every and so on. The sampled test then passes the fixed steps 97 for ru_RU.dic and 53 for en_US.dic, and it seeds QRandomGenerator with 11. Nothing in these lines can be varied from outside, so the other 96 of each 97 Russian positions stay out of reach unless someone rewrites the test.

Take the Russian entry at position 1, the second one after the count line. Under the present condition, 1 % 97 is 1, which is not 0, so the entry is skipped on every run. The entry at position 97 is kept on every run because 97 % 97 is 0. If the merge mishandles the stem at position 1, this sample does not notice it.

The simplest remedy would be to lower the steps, and a step of 1 would judge the whole list. That makes every ordinary run pay for a search that is only needed occasionally, for example after the merge rules change. A random starting point on each run would be cheap, but the test could then pass once and fail the next time with no change in between. I want the default run to stay deterministic and any wider search to be deliberate.

I therefore give SampleStems a slice number and compare i % every with slice % every. An environment variable, ORTHOVA_MERGED_SLICE, supplies that number to the sampled test. An environment variable suits a test binary because it needs no argument parsing and no rebuild. It also works the same way whether the binary is started by hand or by a test runner.

With the variable set to 1, the Russian entry at position 1 gives 1 on both sides of the comparison and is kept, as is the one at position 98. The entry at position 97 gives 0 and is left to slice 0. With the variable unset, the slice is 0, so slice % every is 0 and the condition selects the same positions as before. The parameter also defaults to 0, so SampleStems keeps its old meaning when it is called with two arguments.

Taking the remainder inside SampleStems matters because the two lists have different steps. Slice 60 is a valid starting point for Russian, but it is past the English step of 53. Used without the remainder, it would match no English entry at all, and half of the comparison would silently disappear. With the remainder, slice 60 becomes English slice 7. Slices 0 to 96 therefore cover both lists completely, although the English slices begin to repeat at 53.

The seed has to move along with the slice. The ending attached to a stem depends on the generator, so if the seed stayed at 11, each slice would draw the same sequence of endings. I use 11 plus the slice, which keeps 11 for slice 0 and gives 12 for slice 1. An English slice that comes round again under a higher number then gets a fresh sequence of endings, so the repetition is not entirely wasted. I do the addition in unsigned arithmetic, so even the largest int cannot cause a signed overflow.

An unusable value must not fall back to slice 0. Someone who mistypes the number would see a pass and believe that a new slice had been judged. SliceFrom therefore returns no value for text that is not a whole number, for a negative number and for a number too large for int. The sampled test then fails before it reads any list, and its message contains the variable name and the offending text. An unset or empty variable means slice 0, which is the natural meaning of not asking.

Rejecting negative numbers is more than tidiness. In C++, -1 % 97 is -1, while i % every is never negative for the positions counted here. A negative slice that is a multiple of neither step would match nothing and leave the sample empty. The size check would catch that, but its failure would suggest missing dictionaries and not a bad setting.

A failure in a chosen slice is only useful if the run can be repeated. I put a SCOPED_TRACE around the comparison that prints the variable together with its number, so each failed judgement says which slice produced it. Since the same number also fixes the seed, setting it again tries the same pairs of stem and ending, provided the dictionaries are unchanged. The trace appears for slice 0 as well, and it does no harm there.

The size check stays as it is, with its bound of 2500. Blank lines aside, two slices of one list differ by at most one stem, because each takes one position out of every full step. Another slice can therefore be at most two stems smaller than the default over both languages. That should leave the check valid unless the installed lists sit right at the bound, and it still shows that the system dictionaries were found and read.

The selection deserves tests of its own, because an off-by-one there would quietly skip stems while everything still passed. A temporary list of seven entries read with a step of 3 pins it down: slice 0 holds positions 0, 3 and 6, slice 1 holds 1 and 4, and slice 2 holds 2 and 5. Slice 3 must equal slice 0, and slice 100 must equal slice 1. A second list with a blank line pins that the blank keeps its position but yields no stem. These tests need no dictionaries, so they do not have to use the fixture.

The parsing also gets a test, and it passes text directly to SliceFrom, so no test has to alter the process environment. It covers the unset case, 0, 12 and four rejected texts. Other slices may well reveal a genuine disagreement between the merged dictionary and the single ones, and finding it is the purpose of the option. A default run judges the same words as before, so no such disagreement can break it unexpectedly.

@@ -1,14 +1,21 @@
 // The merged ru-en dictionary judges every word as the better of the two
 // single-language dictionaries does: right in one language is right, wrong
 // in both is wrong, and the merge invents no word.
+//
+// The environment variable ORTHOVA_MERGED_SLICE picks the slice of the word lists that the sampled
+// test judges. Unset or 0 is the usual slice; the slices 0 to 96 together reach every stem.
 #include "spellcheck/tests/support/SpellTestSupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <hunspell.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orthova::test;
 
@@ -50,8 +57,25 @@
     return result;
 }
 
-// Every k-th stem of a word list.
-QStringList SampleStems(const QString& dicPath, int every)
+// The environment variable that picks the slice for the sampled test.
+const char* const kSliceVariable = "ORTHOVA_MERGED_SLICE";
+
+// The slice that the variable's text asks for. No text means slice 0; a text that is not a whole
+// number from 0 upwards gives no slice, so a typing error cannot pass for the usual run.
+std::optional<int> SliceFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int slice = text.toInt(&ok);
+    if (!ok || slice < 0)
+        return std::nullopt;
+    return slice;
+}
+
+// Every k-th stem of a word list. The slice moves the starting point: slices 0 to k-1 together
+// hold the whole list, and slice k is slice 0 again.
+QStringList SampleStems(const QString& dicPath, int every, int slice = 0)
 {
     QFile f(dicPath);
     if (!f.open(QIODevice::ReadOnly))
@@ -61,7 +85,7 @@
     f.readLine();
     for (int i = 0; !f.atEnd(); ++i) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (i % every == 0 && !line.isEmpty())
+        if (i % every == slice % every && !line.isEmpty())
             stems << line.section('/', 0, 0);
     }
     return stems;
@@ -97,6 +121,47 @@
 };
 
 } // namespace
+
+TEST(SampleSlices, TogetherHoldEachStemOnce)
+{
+    QTemporaryFile list;
+    ASSERT_TRUE(list.open());
+    list.write("7\nдом/A\nкошка/B\nhouse/S\nwalk/DG\nёлка\nParis/M\nteh\n");
+    ASSERT_TRUE(list.flush());
+
+    const auto stems = [&list](int slice) {
+        return SampleStems(list.fileName(), 3, slice).join(" ").toStdString();
+    };
+    EXPECT_EQ(stems(0), "дом walk teh");
+    EXPECT_EQ(stems(1), "кошка ёлка");
+    EXPECT_EQ(stems(2), "house Paris");
+    // Past the step the slices start over.
+    EXPECT_EQ(stems(3), stems(0));
+    EXPECT_EQ(stems(100), stems(1));
+}
+
+TEST(SampleSlices, BlankLineKeepsItsPlaceButGivesNoStem)
+{
+    QTemporaryFile list;
+    ASSERT_TRUE(list.open());
+    list.write("3\nдом/A\n\nhouse/S\n");
+    ASSERT_TRUE(list.flush());
+
+    EXPECT_EQ(SampleStems(list.fileName(), 2, 0).join(" ").toStdString(), "дом house");
+    EXPECT_TRUE(SampleStems(list.fileName(), 2, 1).isEmpty());
+}
+
+TEST(SampleSlices, OnlyWholeNumbersFromZeroAreAccepted)
+{
+    EXPECT_EQ(SliceFrom(QString()).value_or(-1), 0);
+    EXPECT_EQ(SliceFrom("0").value_or(-1), 0);
+    EXPECT_EQ(SliceFrom("12").value_or(-1), 12);
+    EXPECT_FALSE(SliceFrom("-1").has_value());
+    EXPECT_FALSE(SliceFrom("1.5").has_value());
+    EXPECT_FALSE(SliceFrom("first").has_value());
+    // Too large for an int.
+    EXPECT_FALSE(SliceFrom("99999999999").has_value());
+}
 
 TEST_F(MergedDictionary, ChosenWordsAreJudgedAsTheSingleDictionariesJudgeThem)
 {
@@ -188,12 +253,20 @@
 
 TEST_F(MergedDictionary, SampledStemsAndTheirMutationsAgree)
 {
-    QStringList stems = SampleStems(kSystem + "ru_RU.dic", 97) + SampleStems(kSystem + "en_US.dic", 53);
+    const QString asked = qEnvironmentVariable(kSliceVariable);
+    const std::optional<int> slice = SliceFrom(asked);
+    ASSERT_TRUE(slice.has_value())
+        << kSliceVariable << " must be a whole number from 0 upwards, not " << asked.toStdString();
+    // Every failure below names the slice, so the same run can be repeated.
+    SCOPED_TRACE(std::string(kSliceVariable) + "=" + std::to_string(*slice));
+
+    QStringList stems = SampleStems(kSystem + "ru_RU.dic", 97, *slice)
+        + SampleStems(kSystem + "en_US.dic", 53, *slice);
     // One stem in 97 from Russian and one in 53 from English; the size check makes sure the system
     // dictionaries were found and gave a real sample.
     ASSERT_GT(stems.size(), 2500);
-    // A fixed seed, so every run tries the same stem and ending pairs.
-    QRandomGenerator random(11);
+    // A fixed seed for each slice, so every run of a slice tries the same stem and ending pairs.
+    QRandomGenerator random(11u + quint32(*slice));
     const QStringList endings = {"", "а", "аа", "ов", "ами", "ях", "s", "ed", "ing", "'s", "ness", "z"};
     for (const QString& stem : stems) {
         ExpectSameJudgement(stem);
